The list grid places a row graphic in two spots, data cells and the pushpin/check indicator cells, and each spells out its own clipping, centring and pixmap-or-list choice. The room reserved for a graphic is also written out three times, as 20, 21 and the list width plus 4 or 5. Moving the data link to the painted row and back is written twice. A change to one copy can silently leave the others behind, so text, highlight and focus would no longer line up. Please give each of these rules a single home, with painting and reported widths exactly as today.

The geometry of a row graphic is simple, but it is scattered. WriteCellText puts the graphic 2 pixels from the left edge of the cell, centres it vertically and clips it to the cell. The ikPushPin and ikCheck branch of DrawListIndicator does the same with its own copy of the expressions. Both copies choose between drawPixmap for a pixmap and Cv.Draw for an image list, and both contain the same std::max(0, ...) centring, once with GraphicSize and once with the list's height.

The horizontal room is repeated as well. WriteCellText computes Taken, and a few lines further down, for data column 0, it computes Strip with an identical expression: the list's width plus 4, or 20 for a pixmap. CellGraphicWidth returns 21 for a pixmap and the list's width plus 5 for a list, which is the same amount plus one pixel, but nothing in its code says so. If someone changes GraphicSize or the margin, the literals 20 and 21 stay behind, and the highlight, the text and the reported width stop agreeing.

The third repetition is the excursion of the data link. DrawListIndicator saves ActiveRecord, builds a qScopeGuard that restores it and calls SetActiveRecord(DataRow), once before asking the host for a graphic and once before looking up the row's bookmark in SelectedRows. The two blocks are correct today, but the order of the guard and the move matters, and that should be decided in one place.

I want three small helpers in the unnamed namespace beside GraphicSize. GraphicStripWidth returns the reserved width, PaintRowGraphic clips and draws, and StandOnRecord moves the link and hands back the guard. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs grid state beyond the canvas, the rectangle and the graphic. TRowGraphic is a private nested type of TGridList, so the free functions take its parts, the pixmap, the list and the index, instead of the struct. That makes the calls slightly longer and leaves the class interface alone.

I also considered merging only Taken and Strip, since that is the most visible duplication. It would leave CellGraphicWidth with its own literals, and that is the copy most likely to drift, because it sits in a different function. Expressing it as GraphicStripWidth plus one keeps the deliberate extra pixel and makes the relation explicit. It returns that value when G.Present() is true and 0 otherwise. AskGraphic probably clears the list when its index is negative, as its callers test Images alone, so Present gives the same answer as the two separate tests.

Take a pixmap in a cell from 0 to 100 horizontally and from 40 to 60 vertically. Today Taken is 20, the pixmap is drawn at x 2 and y 40 + (20 - 16) / 2 = 42, the text starts at 0 + 20 + 2 = 22, and CellGraphicWidth returns 21. With the helpers, GraphicStripWidth gives 16 + 4 = 20, PaintRowGraphic computes the same 2 and 42, the text starts at 22, and the width is 20 + 1 = 21.

For a list 24 wide and 24 high in the same cell, the present code reserves 24 + 4 = 28, starts the text at 30 and reports 29. The vertical offset is (20 - 24) / 2 = -2, which std::max raises to 0, so the image starts at y 40 and the clip cuts its lower 4 pixels. The helpers give 28, 30, 29 and y 40 again. The comment about images higher than the cell moves to PaintRowGraphic, because it now holds for both callers.

An indicator cell may have no graphic at all, since the host can answer with nothing. The present branch then sets up a clip and draws nothing. PaintRowGraphic returns before it creates the clip when the pixmap is null and there is no list, and the visible result is the same. GraphicStripWidth has no such case: it requires a graphic, and both of its callers have checked Present by then.

StandOnRecord creates the guard before it calls SetActiveRecord, as both blocks do now, so the old record comes back even if the move itself throws. The guard captures the link pointer and the old record by value, because the helper's locals are gone by the time the guard runs. I mark the function nodiscard, since a dropped result would move the link back at once. In the pushpin branch the guard still lives until the end of the case, so the host's handlers are asked while the link stands on the painted row.

A test should pin CellGraphicWidth at 21 for a pixmap and at 29 for a list 24 wide, and 0 when the handlers give nothing. Painting to an image can check that a pixmap sits at the same offset in a data cell and in a pushpin cell. It is also worth checking that ActiveRecord is unchanged after painting when a handler for an indicator cell is set.

@@ -27,6 +27,33 @@
 // Pixmaps from the host are scaled to this square whatever their own size, while images from a
 // list keep theirs.
 constexpr int GraphicSize = 16;
+
+// The width a graphic takes at the left of its cell, with 2 pixels on either side. One of the two
+// must be set.
+int GraphicStripWidth(const QPixmap &Graphic, TImageList *Images) {
+  return (Graphic.isNull() ? Images->Width() : GraphicSize) + 4;
+}
+
+// The pixmap, or else the list's image, centred vertically in Cell; nothing without either. One
+// higher than the cell is aligned to the top, and the clip cuts its lower part.
+void PaintRowGraphic(TCanvas &Cv, const TRect &Cell, const QPixmap &Graphic, TImageList *Images, int Index) {
+  if (Graphic.isNull() && !Images)
+    return;
+  TCanvasClip Clip(Cv, Cell);
+  const int Height = Graphic.isNull() ? Images->Height() : GraphicSize;
+  const int Y = Cell.Top + std::max(0, (Cell.Height() - Height) / 2);
+  if (Graphic.isNull())
+    Cv.Draw(Cell.Left + 2, Y, *Images, Index);
+  else
+    Cv.Painter()->drawPixmap(QRect(Cell.Left + 2, Y, GraphicSize, GraphicSize), Graphic);
+}
+
+// Puts the link on Record until the returned guard is destroyed, even if a handler throws.
+[[nodiscard]] auto StandOnRecord(TGridDataLinkEH *Link, int Record) {
+  auto Back = qScopeGuard([Link, Old = Link->ActiveRecord()] { Link->SetActiveRecord(Old); });
+  Link->SetActiveRecord(Record);
+  return Back;
+}
 
 // A pushpin seen from above: a round head of Color with a darker rim and a light spot,
 // and the needle's shadow.
@@ -105,11 +132,7 @@
   if (!FShowGraphics || !DataLink()->Active() || DataLink()->RecordCount() == 0)
     return 0;
   const TRowGraphic G = AskGraphic(0, false);
-  if (!G.Graphic.isNull())
-    return 21;
-  if (G.Images)
-    return G.Images->Width() + 5;
-  return 0;
+  return G.Present() ? GraphicStripWidth(G.Graphic, G.Images) + 1 : 0;
 }
 
 void TGridList::WriteCellText(const TRect &ARect, int ACol, bool SingleLine, const QString &Text,
@@ -125,7 +148,7 @@
     return;
   }
   TCanvas &Cv = Canvas();
-  const int Taken = G.Graphic.isNull() ? G.Images->Width() + 4 : 20;
+  const int Strip = GraphicStripWidth(G.Graphic, G.Images);
   // Holds the cell's colour, highlight included, because the brush is changed for the strip and
   // needed again for the rest.
   const TBrush CellBrush = Cv.Brush;
@@ -133,7 +156,6 @@
   // its right. With a cell from 0 to 100 and a 16 wide list, 0 to 20 is the strip and 20 to 100
   // the cell colour. The minimum keeps the strip inside a narrower cell.
   if (DataCol == 0) {
-    const int Strip = G.Graphic.isNull() ? G.Images->Width() + 4 : 20;
     Cv.Brush = {Color(), bsSolid};
     Cv.FillRect({ARect.Left, ARect.Top, std::min(ARect.Right, ARect.Left + Strip), ARect.Bottom});
     Cv.Brush = CellBrush;
@@ -141,17 +163,8 @@
   } else {
     Cv.FillRect(ARect);
   }
-  {
-    TCanvasClip Clip(Cv, ARect);
-    // An image higher than the row is aligned to the top, and the clip cuts its lower part.
-    const int Y = ARect.Top + std::max(0, (ARect.Height() - GraphicSize) / 2);
-    if (!G.Graphic.isNull())
-      Cv.Painter()->drawPixmap(QRect(ARect.Left + 2, Y, GraphicSize, GraphicSize), G.Graphic);
-    else
-      Cv.Draw(ARect.Left + 2, ARect.Top + std::max(0, (ARect.Height() - G.Images->Height()) / 2), *G.Images,
-              G.Index);
-  }
-  TRect R{ARect.Left + Taken + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom};
+  PaintRowGraphic(Cv, ARect, G.Graphic, G.Images, G.Index);
+  TRect R{ARect.Left + Strip + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom};
   // In a narrow column the graphic may leave no room: a 20 wide cell with a pixmap gives 22 to 18,
   // and the text is left out.
   if (R.Right <= R.Left)
@@ -237,20 +250,10 @@
       break;
     Cv.Brush = {Kind == ikPushPin ? FixedColor() : Color(), bsSolid};
     Cv.FillRect(ARect);
-    // The host's handlers read the record the link stands on, so the link goes to this row. The
-    // guard puts it back even if a handler throws.
-    const int Old = DataLink()->ActiveRecord();
-    auto Back = qScopeGuard([&] { DataLink()->SetActiveRecord(Old); });
-    DataLink()->SetActiveRecord(DataRow);
+    // The host's handlers read the record the link stands on, so the link goes to this row.
+    const auto Back = StandOnRecord(DataLink(), DataRow);
     const TRowGraphic G = AskGraphic(ACol, true);
-    TCanvasClip Clip(Cv, ARect);
-    if (!G.Graphic.isNull())
-      Cv.Painter()->drawPixmap(QRect(ARect.Left + 2, ARect.Top + std::max(0, (ARect.Height() - GraphicSize) / 2),
-                                     GraphicSize, GraphicSize),
-                               G.Graphic);
-    else if (G.Images)
-      Cv.Draw(ARect.Left + 2, ARect.Top + std::max(0, (ARect.Height() - G.Images->Height()) / 2), *G.Images,
-              G.Index);
+    PaintRowGraphic(Cv, ARect, G.Graphic, G.Images, G.Index);
     break;
   }
   case ikNone: break;
@@ -260,9 +263,7 @@
     // The number's fill has covered the base grid's selection mark, so a sunken edge shows the
     // selected row instead. The link is moved because Bookmark must be that of this row.
     if (FShowLP && SelectedRows().Count() > 0) {
-      const int Old = DataLink()->ActiveRecord();
-      auto Back = qScopeGuard([&] { DataLink()->SetActiveRecord(Old); });
-      DataLink()->SetActiveRecord(DataRow);
+      const auto Back = StandOnRecord(DataLink(), DataRow);
       int Index;
       Selected = SelectedRows().Find(DataSet()->Bookmark(), Index);
     }
